The everyNth, offset, eventCount and generator settings have no control port, and restoring an LV2 state looks only for the bank and the program. A preset that is not a full bank therefore cannot carry them: they are silently ignored beside a program, and a state holding nothing else is refused.

Restore should accept these four settings under the properties patch:Set already uses, with the same range limits, and apply them to the program that is current after the restore. A state with settings alone should succeed and leave control port handling undisturbed. What is saved must not change.

Restore asks the host for two keys, urid.bank and urid.program, and decides from those alone. Without a chunk it treats the state as a preset of the bundle, which can only name a program to switch to. The panel's own settings (parameters 17 to 20) have no control port, because the ports cover parameters 0 to 15. A preset made of port values and a program therefore has no place for them, although ReadMessage already accepts each one as a patch:Set property.

Two inputs show the gap. Take a state with program 3 and the generator property set to 2, and no bank. Today known is true, the program switches to 3, and the generator value is never retrieved, so the host is told the restore succeeded while part of it was dropped. Now take a state holding only everyNth with the value 25. Today chunk is null, index stays -1, known is false, and the result is LV2_STATE_ERR_NO_PROPERTY.

The property URIs are already mapped in urid.settings, so the natural keys for the state are the ones patch:Set uses. A preset author then has one name per setting, whether it arrives as a message or as state. The other route would be to have presets carry a whole bank chunk, but that replaces all the programs just to change one number, which is exactly what the no-bank branch avoids. I also leave the saving side alone, so the stored format does not move and the settings are simply optional extra keys on reading.

ReadMessage currently clamps the number to the setting's minimum and maximum and converts it with ParameterValue inside its loop. Restore needs the same two steps, and a second copy could drift from the first. I move them into a small helper, SettingValue, that both call. The result for a message is unchanged, since the comparison and the conversion are the same expressions.

For the value's type I want Restore to follow the message path as well. ReadInteger takes an atom and accepts an Int, Long or Bool, whereas retrieve hands back a bare pointer with a size and a type. StoredInteger copies the value into a local atom with an eight-byte body and passes that to ReadInteger. An absent value, an empty one, or one larger than eight bytes counts as not given, and so does a type that ReadInteger refuses. I treat such a value as missing rather than failing the restore, because today an unusable program beside a valid bank does not fail it either.

Order matters. The settings belong to a program, so they have to be set after effSetChunk and after effSetProgram; set any earlier, they would land in the program that is about to be left or in a bank about to be replaced. I retrieve them before the decision, because that decision needs to know whether there are any, and apply them last. If the bank is refused, Restore returns before any setting is applied, so a refused restore still leaves the program alone.

With this in place, the first input switches to program 3 and then sets parameter 20 from the value 2. The second input finds one setting given, passes the check, and clamps 25 to 10, the top of everyNth's range, before setting parameter 17 in the current program. A state with a program index out of range and a valid setting also succeeds now: the program is ignored and the setting is applied. With neither a usable program nor a setting, the answer is still LV2_STATE_ERR_NO_PROPERTY.

The port handling needs care. Restore sets adoptPorts and clears appliedOnce so that the next ApplyControls takes the ports as they stand without overwriting the restored program. That is right when a bank or a program came in. When only settings came in, no port parameter was restored, and adopting would swallow a port value the host moves together with the preset. I therefore set the two flags only when there was a chunk or a known program, and the comment above ApplyControls has to say so.

The recordAsked line stays unconditional after a successful restore. A UI that follows the program needs the new values after a settings-only restore just as much, and the flag already leads to a fresh answer for such a UI. One that never asked still gets nothing from it, because notifiedProgram is then negative.

A test should restore program 3 with generator 2 and read parameter 20 back in that program. It should restore everyNth 25 alone, expect success and a natural value of 10, and check that a port moved before the next run still takes effect. It should also cover a bank with one setting on top, a setting of an unusable type beside a valid program, which must be ignored, and an empty state, which must still be refused.

@@ -53,6 +53,30 @@
 // multiple of 8 the padding could pass the end, and the next check would wrap around.
 uint32_t Room(uint32_t bytes) {
     return bytes & ~uint32_t{7};
+}
+
+// The parameter value of a panel setting given as a whole number, held to the panel's range.
+float SettingValue(const PanelSetting& s, int64_t number) {
+    const int64_t k = number < s.minimum ? s.minimum : number > s.maximum ? s.maximum : number;
+    return ParameterValue(static_cast<uint32_t>(s.parameter), static_cast<float>(k));
+}
+
+// A whole number the state holds under a key, in the types a patch:Set may give it; false
+// when there is none.
+bool StoredInteger(const Urids& u, LV2_State_Retrieve_Function retrieve,
+                   LV2_State_Handle handle, LV2_URID key, int64_t& number) {
+    size_t size = 0;
+    uint32_t type = 0, flags = 0;
+    const void* value = retrieve(handle, key, &size, &type, &flags);
+    struct {
+        LV2_Atom atom;
+        alignas(8) uint8_t bytes[sizeof(int64_t)];
+    } stored = {};
+    if (!value || size == 0 || size > sizeof(stored.bytes)) return false;
+    stored.atom.type = type;
+    stored.atom.size = static_cast<uint32_t>(size);
+    std::memcpy(stored.bytes, value, size);
+    return ReadInteger(u, &stored.atom, number);
 }
 
 // An empty sequence in frames: the helper's clear sets the size only, and would leave the
@@ -158,8 +182,8 @@
 
 // Only a port the host changed is given to the plug-in: what the plug-in changed itself (a
 // preset switched by MIDI, the panel) stays until the host moves that port.
-// After a restore the ports are taken as they stand, so that ports the host left at their
-// defaults do not overwrite the program just restored.
+// After a restore of a bank or a program the ports are taken as they stand, so that ports
+// the host left at their defaults do not overwrite the program just restored.
 void Plugin::ApplyControls() {
     for (uint32_t i = 0; i < kControls; i++) {
         if (!controls[i]) continue;
@@ -233,12 +257,9 @@
             Dispatch(effSetProgram, 0, static_cast<VstIntPtr>(number));
     } else {
         for (int i = 0; i < kPanelSettingCount; i++) {
-            const PanelSetting& s = kPanelSettings[i];
             if (property != urid.settings[i]) continue;
-            const int64_t k = number < s.minimum ? s.minimum : number > s.maximum ? s.maximum : number;
-            effect->setParameter(effect, s.parameter,
-                                 ParameterValue(static_cast<uint32_t>(s.parameter),
-                                                static_cast<float>(k)));
+            effect->setParameter(effect, kPanelSettings[i].parameter,
+                                 SettingValue(kPanelSettings[i], number));
         }
     }
 }
@@ -368,9 +389,17 @@
     if (program && programType == urid.atomInt && programSize == sizeof(int32_t))
         std::memcpy(&index, program, sizeof(index));
     const bool known = index >= 0 && index < velk::engine::kNumPrograms;
+    // The panel's own settings have no port for a preset to set: it may give them here.
+    int64_t settings[kPanelSettingCount] = {};
+    bool given[kPanelSettingCount] = {};
+    bool anyGiven = false;
+    for (int i = 0; i < kPanelSettingCount; i++) {
+        given[i] = StoredInteger(urid, retrieve, handle, urid.settings[i], settings[i]);
+        anyGiven = anyGiven || given[i];
+    }
     if (!chunk) {
-        // A preset of the bundle: only a program to switch to, the bank stays as it is.
-        if (!known) return LV2_STATE_ERR_NO_PROPERTY;
+        // A preset: a program to switch to, settings or both; the bank is not replaced.
+        if (!known && !anyGiven) return LV2_STATE_ERR_NO_PROPERTY;
     } else {
         if (type != urid.atomChunk || size == 0 || size > 0x7FFFFFFF)
             return LV2_STATE_ERR_NO_PROPERTY;
@@ -379,11 +408,19 @@
         if (Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(size), const_cast<void*>(chunk)) != 1)
             return LV2_STATE_ERR_UNKNOWN;
     }
-    adoptPorts = true;
-    appliedOnce = false;
-    // A UI that follows learns the restored program; one that asked still gets its answer.
+    // Settings alone restore nothing a port holds: the ports then go on as before.
+    if (chunk || known) {
+        adoptPorts = true;
+        appliedOnce = false;
+    }
+    // A UI that follows learns what was restored; one that asked still gets its answer.
     recordAsked = recordAsked || notifiedProgram >= 0;
     if (known) Dispatch(effSetProgram, 0, index);
+    // Last, as they go to the program that is current now.
+    for (int i = 0; i < kPanelSettingCount; i++)
+        if (given[i])
+            effect->setParameter(effect, kPanelSettings[i].parameter,
+                                 SettingValue(kPanelSettings[i], settings[i]));
     return LV2_STATE_SUCCESS;
 }
 
